When the panel's content wants more space than the screen has, the window still gets the full wished size, so part of it ends up off the screen and out of reach. The panel should take no more than the available screen area, as far as its content's minimum size allows, whether it sits beside the icon or only gets resized. Content that already fits should keep its size.

reposition() reads ground_->sizeHint() and uses that size unconditionally. On Wayland or with style_.normalWindow it goes straight into window_->resize(). Otherwise it goes into StatusPanelPlacement::place(), which moves a rectangle but does not shrink it. When the content is too tall, place() lets the 8 pixels above the bottom edge win over the top edge, so the beginning of the content is what disappears. TrayPresence calls reposition() again after it swaps the content, so a panel that grows while open runs into the same problem.

The size has to be limited before it is used, and both branches need that. I put the rule into one small helper, groundSizeWithin(): take the ground's size hint, cut it down to the given room, then raise it to minimumSizeHint() if the cut went below that. The minimum has to win because the window's layout normally enforces it. Passing place() a smaller size than the window can really take would give a position that does not match the window. Content whose minimum exceeds the room is therefore cut down only as far as that minimum. Shrinking inside place() is the obvious alternative, but place() knows nothing of the minimum size, and the branch that only resizes never calls it.

The room differs between the branches. Beside the anchor, only the ground is placed and the shadow may spill over, so the room is the available area less StatusPanelPlacement::screenMargin on each side. That matches the gap place() tries to keep. In the branch that only resizes, the whole window including its shadow margin should fit, so I subtract shadowRoom from the available area of window_->screen(). The anchor is no help in that branch, because the window may be on another screen. A normal window's title bar is not counted, since its height may not be known right after the window is shown.

Take an available area of 1920 by 1040, a translucent style with a margin of 24, and content that wants 300 by 1400 but can shrink to 300 by 200. Beside the icon, place() now receives 300 by 1400, and the ground starts 368 pixels above the top of the area. With the limit the room is 1904 by 1024, so place() receives 300 by 1024 and the ground fits with 8 pixels left above and below. On Wayland the window is now 348 by 1448; with the limit the ground becomes 300 by 992 and the window 348 by 1040. Content of 300 by 400 gives the same result before and after in both branches.

Tests should pin down three cases: content with a large size hint and a small minimum stays inside the available area, content with a fixed size that fits keeps exactly that size, and a normal window with oversized content is no larger than the available area. Whether the real content makes good use of a reduced height depends on it scrolling, which it probably does but which still has to be checked.

@@ -34,6 +34,13 @@
 // Wayland compositors choose window positions themselves, so on a wayland platform reposition()
 // sets only the size.
 bool compositorPlacesWindows() { return QGuiApplication::platformName().startsWith(QStringLiteral("wayland")); }
+
+// The size the ground gets when it may take at most `room`: the size its layout wishes for, cut down
+// where that is larger than the room. The layout's minimum wins over the room, because the window
+// cannot be made smaller than that.
+QSize groundSizeWithin(const QWidget& ground, QSize room) {
+  return ground.sizeHint().boundedTo(room).expandedTo(ground.minimumSizeHint());
+}
 
 }  // namespace
 
@@ -176,19 +183,26 @@
   if (!content_ || !window_->isVisible()) return;
   // Activating the layout first brings the size hint up to date with recent content changes.
   window_->layout()->activate();
-  // The ground's layout bounds the content's wish by its minimum and maximum sizes.
-  const QSize contentSize = ground_->sizeHint();
   const int margin = style_.translucent ? shadowMargin : 0;
   const QMargins shadowRoom(margin, margin, margin, margin);
+  // The ground's layout bounds the content's wish by its minimum and maximum sizes; the screen
+  // bounds it further in both branches below.
   if (compositorPlacesWindows() || style_.normalWindow) {
-    window_->resize(contentSize.grownBy(shadowRoom));
+    // The whole window, shadow included, has to fit the screen it is on; the anchor plays no part.
+    const QSize room = window_->screen()->availableGeometry().size().shrunkBy(shadowRoom);
+    window_->resize(groundSizeWithin(*ground_, room).grownBy(shadowRoom));
     return;
   }
   // The screen under the anchor's centre bounds the placement; the primary screen is used when the
   // anchor lies on no screen.
   const QScreen* screen = QGuiApplication::screenAt(anchor_.center());
   if (!screen) screen = QGuiApplication::primaryScreen();
-  const QRect ground = StatusPanelPlacement::place(contentSize, anchor_, screen->availableGeometry());
+  const QRect available = screen->availableGeometry();
+  // place() only moves the ground, so an oversized one is cut down first, leaving the gap that
+  // place() keeps to the screen edges. The shadow may reach into that gap and beyond it.
+  constexpr int gap = StatusPanelPlacement::screenMargin;
+  const QSize room = available.size().shrunkBy(QMargins(gap, gap, gap, gap));
+  const QRect ground = StatusPanelPlacement::place(groundSizeWithin(*ground_, room), anchor_, available);
   // Placement is computed for the ground alone; the shadow margins are added around it for the
   // window.
   window_->setGeometry(ground.marginsAdded(shadowRoom));
